The ACL reader comparison is tested with a user name too long for the editor, but not with a host that the server cuts and the editor keeps whole. Cover that disagreement, and the longest user and host that both readers keep, because a shortened host silently changes whom an entry matches.

The case table in EachLineIsJudgedAsBothReadersSeeIt tries one field length, the 70-character longUser, which the editor rejects as longer than 64 characters. That is the loud kind of disagreement, since the editor complains. The quiet kind is a host that both readers accept but store differently. The server's kAclHostSize is 64, which leaves 63 characters, while the editor's kAclEditHostSize is 257, which leaves 256. CompareAclReaders promises to report a field that the server cuts, so this table is the natural place to pin that down.

I add rows to the existing table instead of writing a separate test, because the loop already puts a valid line first and checks both the line number and the text. I build the lengths from kAclNameSize and kAclHostSize, so the rows stay on the boundary if those sizes change. A literal such as 70 would show that cutting happens, but not where it starts. The expected text has to contain the generated hosts, so it lives in a std::string declared before the table. The found member can then point into that string safely while the loop runs.

Three inputs matter. A 64-character user fits both readers, and so does a 63-character host, so both rows expect no difference. With a host of 63 letters h followed by an x, the server should read the 63 letters alone and the editor all 64 characters. Today the table has no row for any of these lines, so a comparison that overlooked the lost x would still pass it. With the new row, such a comparison fails the check that exactly one difference is found.

The expectation names both readings in full, because a fragment such as "the server reads" would also match a cut at the wrong place. The x at the end makes the lost character easy to spot in a failure message. The line with the longer host is 95 characters long, well below the editor's piece of 510, so the report about long lines should not interfere.

@@ -44,6 +44,14 @@
 
 TEST(ReaderCompare, EachLineIsJudgedAsBothReadersSeeIt) {
   const std::string longUser(70, 'u');
+  // The longest user and host that both readers keep whole. The editor has room for a longer host,
+  // which the server cuts without a word.
+  const std::string fullUser(kAclNameSize - 1, 'u');
+  const std::string fullHost(kAclHostSize - 1, 'h');
+  const std::string longHost = fullHost + "x";
+  const std::string hostCut = "the server reads \"Allow-user: GET, bob, " + fullHost +
+                              ", Default\"; the editor reads \"Allow-user: GET, bob, " + longHost +
+                              ", Default\"";
   struct Case {
     const char* what;
     std::string line;
@@ -66,6 +74,10 @@
        "the server ignores it (its header or value is malformed"},
       {"over-long user", "Allow-user: GET, " + longUser + ", *, Default",
        "is longer than 64 characters. Ignoring...); the server reads \"Allow-user: GET, "},
+      {"longest user", "Allow-user: GET, " + fullUser + ", *, Default", nullptr},
+      {"longest host the server keeps", "Allow-user: GET, bob, " + fullHost + ", Default", nullptr},
+      {"host the server cuts", "Allow-user: GET, bob, " + longHost + ", Default",
+       hostCut.c_str()},
       {"method only", "Allow-user: GET",
        "the editor rejects it (Malformed ACL entry (no comma found). Ignoring...); the server "
        "reads \"Allow-user: GET, *, *, Default\""},
